When the program under test cannot be started, or dies before its window appears, map_timer sits out its whole 30-second deadline and then only says that no window was mapped. If the program dies after its window is mapped but before its memory is read, the timer prints -1 as the memory figure and exits successfully. A failed fork is not noticed either. In these cases map_timer should stop promptly, say on standard error what went wrong, print no result line and exit with a failure status, so that broken runs cannot pass for measurements.

The timer assumes that the program it starts is alive until the timer itself ends it. After fork, the polling loop has two ways out: milliseconds gets a value, or the 30-second deadline passes. Nothing in between asks whether the child still exists. A child whose execv fails calls _exit(127) within moments, and the parent goes on sleeping in 100-microsecond steps until the deadline. The final message then blames a missing window, which is true but hides the cause, because the status 127 is thrown away by waitpid(child, nullptr, 0).

The second weakness comes after the loop. The code sleeps 300 ms and calls residentKiB, which returns -1 when it finds no VmRSS line. A process that has ended but has not been reaped still has a status file on Linux, but without that line. The -1 goes straight into the printf, and main returns 0. A script that averages these figures would take the -1 as a memory size.

The third weakness is the fork call, whose result is compared only with 0. If fork fails, child is -1, and the later kill(child, SIGTERM) addresses every process that the user may signal. That is rare, but the outcome is far worse than a lost measurement. It belongs to the same problem, because it is also a run in which the program never started. I return 2 there, as main does for wrong arguments, since no measurement has begun.

For the child's end I use waitpid with WNOHANG in a small helper, hasEnded, called whenever XPending finds no event. A SIGCHLD handler would notice the end too, but it brings asynchronous state into a loop that already polls. Probing with kill(child, 0) would not work, because it succeeds on a zombie. Since waitpid also delivers the status, the helper can tell an ordinary exit from a signal and report the number. The cost is one short system call per idle turn, small beside the 100-microsecond sleep in the same turn.

A successful waitpid reaps the child, so its pid may be given to another process afterwards. The SIGTERM and the blocking waitpid therefore have to be skipped once ended is true. As long as ended is false, the child is either running or an unreaped zombie, so its pid is still ours and signalling it is safe.

Order matters after the window has appeared. I read the memory first and call hasEnded only if rss is negative. A program that ends just after a valid reading has been measured, and that result should stand. There is also a brief moment during exit when the memory is already gone but waitpid does not yet report the process. In that case rss is -1 and ended stays false, so a separate check on rss before the final printf reports that there was no VmRSS and returns 1. I also move the 300 ms sleep and the reading under milliseconds >= 0, because after a timeout there is nothing to measure.

Suppose argv[2] is ./absent. At present the run lasts a little over 30 seconds, ends with "no window named ... was mapped" and returns 1. With the new lines, the child prints "map_timer: cannot run ./absent: No such file or directory", an idle turn soon collects the status, and the parent adds that ./absent exited with status 127 before it was measured. The return value is still 1. Now suppose a program whose window is mapped after 41.37 ms and which then crashes with signal 11 within the 300 ms. At present the output is "41.37 -1" with status 0. Afterwards standard output is empty, standard error names signal 11, and the status is 1.

One behaviour changes for a caller who starts a launcher that leaves the real program in the background and exits. Today such a run can still catch the window, although its memory figure would be -1 if the launcher is gone by then. It now fails as soon as an idle turn sees the launcher's end. I accept this, because the memory figure is meant for the started process. A wrapper that uses exec keeps the same pid and is unaffected.

A test should pin down four runs: a missing path, a program that exits at once with a known status, one that maps its window and then dies within 300 ms, and a healthy one. The first three should return 1 well before the deadline with nothing on standard output, and the healthy one should still print two figures. The fork failure is hard to provoke reliably, so I would check it by reading. The comment at the top also needs a sentence about programs that end early, since it describes only the successful course.

@@ -9,9 +9,13 @@
 // exec to that event and the program's VmRSS in KiB 300 ms later, then ends
 // the program. Without a window manager, top-level windows are children of
 // the root window, so SubstructureNotify on the root sees them being mapped.
+//
+// A program that cannot be started, or that ends before both figures are
+// taken, is reported on standard error; nothing is printed for it.
 
 #include "top_level_windows.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +38,22 @@
     return -1;
 }
 
+// Whether the program has ended by itself; if so, says how on standard error.
+// That reaps it, so its pid must not be used afterwards.
+bool hasEnded(pid_t pid, const char *program)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "map_timer: %s was ended by signal %d before it was measured\n",
+                     program, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "map_timer: %s exited with status %d before it was measured\n",
+                     program, WEXITSTATUS(status));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,14 +68,22 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "map_timer: cannot fork: %s\n", std::strerror(errno));
+        XCloseDisplay(display);
+        return 2;
+    }
     if (child == 0) {
         execv(argv[2], argv + 2);
+        std::fprintf(stderr, "map_timer: cannot run %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
     const auto deadline = start + std::chrono::seconds(30);
     double milliseconds = -1;
-    while (milliseconds < 0 && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    while (milliseconds < 0 && !ended && std::chrono::steady_clock::now() < deadline) {
         if (!XPending(display)) {
+            ended = hasEnded(child, argv[2]);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             continue;
         }
@@ -66,13 +94,25 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long rss = residentKiB(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    long rss = -1;
+    if (milliseconds >= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        rss = residentKiB(child);
+        ended = rss < 0 && hasEnded(child, argv[2]);
+    }
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     XCloseDisplay(display);
+    if (ended)
+        return 1;
     if (milliseconds < 0) {
         std::fprintf(stderr, "map_timer: no window named %s was mapped\n", argv[1]);
+        return 1;
+    }
+    if (rss < 0) {
+        std::fprintf(stderr, "map_timer: no VmRSS to read for %s\n", argv[2]);
         return 1;
     }
     std::printf("%.2f %ld\n", milliseconds, rss);
